When the host process already has its own Qt application, the window module overwrites that application's name and window icons, and the host keeps the module's after the window closes. The module also goes ahead when that application has no widget support or lives in another thread, where Qt cannot safely open a window.

The host's name and icons should be back once the call returns. In the two unusable cases the call should return 1 with a readable reason, so that a host program can open these windows without side effects.

MakeApplication has two situations to serve. With no application in the process it checks the display and creates a QApplication; with one already there it creates nothing and the work runs on the host's. The second path gets much less care than the first. Its only test is whether QApplication::instance() is null, and everything after that assumes that the host's application is fit for a window and that the module may treat it as its own.

The first consequence is a lasting side effect. After the branch, setApplicationName and setWindowIcon run on whichever application is current, and the comment there says outright that the host's is included. MakeApplication does not note the earlier values, so it leaves nothing to restore from. Take a host whose application is named "editor" and a request with pszAppName "nuvik". Under the present lines applicationName() is "nuvik" during the window, and it is still "nuvik" after a successful call has returned 0.

That matters because the application name is more than a label. Qt derives default settings and data paths from it, so a host that asks for such a path after showing one of these windows can get a different directory than before. The icon change is more visible, since host windows without an icon of their own take the application's. The icon files are addressed as resources under :/nuvik/, which probably live in the module, so they may not even outlast an unload.

The second consequence concerns hosts that have the wrong kind of application. QApplication::instance() returns a QCoreApplication pointer, and it is non-null for a console program that only created a QCoreApplication. The present lines then skip the display check and go on to the work. Qt aborts the process when a QWidget is constructed without a QApplication, and no catch clause can turn that into a return code. The third case is a call from a thread other than the application's, where Qt does not support widgets at all.

For the name and icons I considered leaving the host's application untouched. That would be the least intrusive, but the module's windows probably rely on these values: the message box entry point captions its box with QApplication::applicationName(), and the windows likely take the application icon. Not setting them would change captions and icons for hosts that work today. So the module keeps setting them for the duration of the call and restores the host's values afterwards.

Restoring belongs in a destructor, because the work can leave RunInApplication by returning or by throwing. CHostIdentity therefore reads the name and icon in its constructor and writes them back in its destructor. It must be constructed before MakeApplication runs, since by the time that function returns the old values are gone. For the "editor" host, the constructor stores "editor", the window runs as "nuvik", and applicationName() is "editor" again when the call returns.

When the process has no application, m_bHost is false and the object does nothing in either direction. This also settles the destruction order. The identity object is declared before pApp, so it is destroyed after it, and in this case it must not touch an application that no longer exists. In the host case pApp is null, and the application that the destructor writes to belongs to the host, which has to keep it alive for the length of the call anyway.

Nested calls come out right without special treatment. If a message box is requested while one of the module's windows is already running, the inner call finds an application and treats it as the host's, even though the outer call created it. It stores the outer name, sets its own and puts the outer one back. Calls on one thread nest like their event loops, so the restores happen in reverse order.

The check for an unusable application is separate and comes first, before anything is read or set. CheckHostApplication returns at once when there is no application. Otherwise it uses qobject_cast to ask whether the object really is a QApplication, then compares its thread with QThread::currentThread(). The cast also rejects a plain QGuiApplication, which is correct, because that class cannot carry widgets either.

I report these two cases by throwing std::runtime_error and not by filling strWhy. A non-empty strWhy leads to return code 2, which is documented as the missing display, and a caller could reasonably take that as a statement about the environment. Here the display may be perfectly fine. The existing catch clause already turns an exception into pszFailed, a colon and the exception's text, with return code 1, so no new reporting path is needed. The module's contract promises callers a non-zero result and one line of reason, and this keeps to it.

As an example, suppose a console host with only a QCoreApplication opens the main window, and pszFailed is "the window failed". Today the process ends inside Qt. With the check, the call returns 1 and the buffer reads "the window failed: this program's Qt application cannot show windows", provided the buffer is large enough. A call from a worker thread gets the same prefix followed by "not called from the thread of this program's Qt application". That second case may have appeared to work by luck in a release build of Qt, so it is a visible difference, but Qt never supported it.

I leave the host's quitOnLastWindowClosed setting alone. A host without visible windows might see its event loop quit when the module's window closes, but one of the window runners could depend on that setting to end its own loop, which would have to be checked first. A host that cares can already set the property itself, so it does not need to be decided here.

Tests should create a QApplication with a distinct name and icon, run a call that closes its window by itself, and compare applicationName() and windowIcon().cacheKey() before and after. A second case should make the work throw and expect the same restoration together with return code 1. The console case needs its own process with a QCoreApplication, and the thread case can call from a std::thread and check the code and the text. The path where the module creates the application should keep returning 0 with a display and 2 without one.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ui/qt/DisplayCheck.h"
@@ -27,6 +30,54 @@
         std::snprintf(pszError, nErrorSize, "%s", strText.c_str());
 }
 
+// Throws, with the reason, when the host process has an application that no window can run on.
+// Without any application there is nothing to check: one is made later.
+void CheckHostApplication()
+{
+    const QCoreApplication* const pHost = QApplication::instance();
+    if (!pHost)
+        return;
+    // instance() also gives a console program's QCoreApplication; Qt aborts when a widget is made
+    // on one.
+    if (!qobject_cast<const QApplication*>(pHost))
+        throw std::runtime_error("this program's Qt application cannot show windows");
+    // Widgets may only live in the application's own thread.
+    if (pHost->thread() != QThread::currentThread())
+        throw std::runtime_error("not called from the thread of this program's Qt application");
+}
+
+// Keeps the name and icons of an application that is there already, and puts them back when it
+// goes out of scope. Without an application at construction it does nothing.
+class CHostIdentity {
+public:
+    CHostIdentity()
+        : m_bHost(QApplication::instance() != nullptr)
+    {
+        if (!m_bHost)
+            return;
+        m_strName = QApplication::applicationName();
+        m_icon = QApplication::windowIcon();
+    }
+
+    ~CHostIdentity()
+    {
+        if (!m_bHost)
+            return;
+        QApplication::setApplicationName(m_strName);
+        QApplication::setWindowIcon(m_icon);
+    }
+
+    CHostIdentity(const CHostIdentity&) = delete;
+    CHostIdentity& operator=(const CHostIdentity&) = delete;
+
+private:
+    // True also for the application of an outer call into this module, so that nested calls each
+    // put back what they found.
+    const bool m_bHost;
+    QString m_strName;
+    QIcon m_icon;
+};
+
 // The application the window needs, made here unless the host process has
 // one. Null, with the reason in strWhy, when there is no display.
 std::unique_ptr<QApplication> MakeApplication(const char* pszAppName, std::string& strWhy)
@@ -39,14 +90,16 @@
     std::unique_ptr<QApplication> pApp;
     s_strArg0 = pszAppName ? pszAppName : "nuvik";
     // When the host process already has an application, no display check is made and pApp stays
-    // null: the caller then gets null with an empty strWhy and runs on the host's application.
+    // null: the caller then gets null with an empty strWhy and runs on the host's application,
+    // which CheckHostApplication has found fit for it.
     if (!QApplication::instance()) {
         if (strWhy = WhyNoDisplay(); !strWhy.empty())
             return nullptr;
         s_argv[0] = s_strArg0.data();
         pApp = std::make_unique<QApplication>(s_argc, s_argv);
     }
-    // The name and icons are set on whichever application is current, the host's included.
+    // The name and icons are set on whichever application is current, the host's included; the
+    // caller's CHostIdentity gives the host its own back.
     QApplication::setApplicationName(QString::fromUtf8(s_strArg0.c_str()));
     QIcon icon;
     for (int nSize : {16, 32, 48})
@@ -56,12 +109,17 @@
 }
 
 // Runs work with an application, made here unless the host process has one:
-// 0 when it ran, 2 without a display, 1 when it failed; the reason goes to
-// pszError.
+// 0 when it ran, 2 without a display, 1 when it failed or the host's
+// application cannot carry a window; the reason goes to pszError. The host's
+// application has its own name and icons again afterwards.
 int RunInApplication(const char* pszAppName, char* pszError, size_t nErrorSize,
                      const char* pszFailed, const std::function<void()>& work)
 {
     try {
+        CheckHostApplication();
+        // Made before MakeApplication, which sets the module's name and icons; it puts the host's
+        // back on return or on a throw.
+        const CHostIdentity identity;
         std::string strWhy;
         // pApp holds the application made here until this scope ends, so it outlives work and is
         // destroyed on return or on a throw.
@@ -73,8 +131,8 @@
         work();
         return 0;
     } catch (const std::exception& e) {
-        // Any exception out of the setup or the work becomes return code 1, so none crosses the C
-        // boundary.
+        // Any exception out of the host check, the setup or the work becomes return code 1, so none
+        // crosses the C boundary.
         SetError(pszError, nErrorSize, std::string(pszFailed) + ": " + e.what());
     } catch (...) {
         SetError(pszError, nErrorSize, pszFailed);
